Large answers to slow clients get cut off. When an answer does not fit the socket's buffer at once, the client has one idle timeout for everything that is left, even while the socket steadily accepts more of it. A big download over a slow link therefore fails halfway.

Let the idle timeout count from the last progress instead. The answer as a whole should still keep up the average of --min-body-rate, when one is set, after a first idle timeout of grace. A client that stalls must still be dropped, and a stop must not keep extending an answer's time.

The problem sits at the end of `Answer`. When `write_some` leaves part of the answer unsent, the code sets the deadline to `Clock::now() + server_.Settings().idleTimeout` and hands the remaining buffers to one `asio::async_write`. Its handler runs only when everything is written or the write has failed. Nothing touches the deadline in between, so the idle timeout acts as a limit on the whole transfer and not on idleness.

Take an idle timeout of 60 seconds, an answer of 20,000,000 bytes and a client that accepts a steady 200,000 bytes per second. The transfer needs about 100 seconds. Under the present lines the deadline stays at 60 seconds, so the connection is closed after roughly 12,000,000 bytes, although it has never been idle for a moment. The user sees a truncated download, and trying again ends the same way.

The body of a request is already treated more sensibly. `SetBodyDeadline` extends the time by the bytes received divided by `minBodyRate`, and without a rate it grants the idle timeout from now each time it is called. The answer deserves comparable treatment, since its size is likewise a poor guide to whether the peer is still alive.

For the answer I want two limits, with the earlier one winning. The first is the idle timeout counted from the last progress, which catches a client that stops. The second is the start of the asynchronous part plus one idle timeout plus the time that the bytes sent so far may take at `minBodyRate`. It catches a client that makes progress but far too little of it. When `minBodyRate` is 0, which the settings define as no minimum, only the first limit applies.

Copying the body's formula alone would not do. The bytes counted for an answer are those the socket has accepted, and a good part of them may still sit in the kernel's send buffer. With 200,000 bytes buffered and a rate of 1,000 bytes per second, the formula would grant a client that reads nothing another 200 seconds on top of its grace. Taking the minimum with the idle limit removes that effect, because a stalled client produces no further progress.

To see progress I need a hook between the partial writes. A hand-written chain of `async_write_some` calls would work, but it would need its own buffer bookkeeping and probably another member function. `asio::async_write` already accepts a completion condition, which it calls before the first write with 0 bytes and again after every write that leaves something to send. The condition returns how many bytes the next write may carry, or 0 to finish. That is the right hook, and the existing handler with its call to `OnWritten(ec, true)` stays as it is.

The condition returns `kWriteSize`, 64 KiB, so a large body goes out in pieces and the deadline is reconsidered after each. On an error it returns 0, which makes `async_write` finish and pass that error to `OnWritten`. It captures `this` without owning it, which is safe because the completion handler stored in the same operation holds `self`. Asio runs these intermediate steps on the handler's associated executor, which here falls back to the socket's own. That executor is the connection's strand, so reading `phase_` there needs no further protection.

The arithmetic goes into a small class, `AnswerPace`, which is created before the loop that advances the buffers. The position matters, because the loop counts `written` down to 0, and the bytes taken by the first `write_some` belong in the average. The conversion from bytes to time at a given rate becomes `TimeAtRate`, which `SetBodyDeadline` uses as well. For the body it is the same division and the same `duration_cast`, so request bodies get exactly the deadlines they get now.

In the example above, suppose `minBodyRate` is 1,000 and the first write took nothing. After 50 seconds 10,000,000 bytes are out. The idle limit then stands at 110 seconds and the rate limit at 60 plus 10,000 seconds, so the deadline is 110 seconds and keeps moving ahead of the transfer. The answer completes after about 100 seconds. If the client stops reading for good right at the start, no write completes and the deadline remains at 60 seconds, as it is today.

A client that accepts only 500 bytes per second against that same rate of 1,000 behaves differently. After 100 seconds 50,000 bytes are out, so the rate limit is 60 plus 50, or 110 seconds, while the idle limit would allow 160. The two lines meet at 120 seconds, and the connection is closed around then. Neither limit can fall before the start plus one idle timeout, so no client gets less time than the present lines give it.

A stop needs some thought. The server lets running requests finish in a stop, so an answer whose deadline keeps moving could hold the stop up for as long as the download lasts. I therefore leave the deadline where it is once `server_.Stopping()` is true. The exception is the first call, with 0 bytes sent, since an answer whose write begins during a stop still has to receive its idle timeout. After a stop begins, an answer under way thus waits at most one idle timeout, the same bound as before.

There is also a narrow case where the connection is closed while a successful partial write is already queued for completion. The condition then runs with no error but with `phase_` no longer `kAnswering`. It must not set a new deadline on a closed connection, and it must not return 0 either, because that would report a partial answer to `OnWritten` as a success. So it skips the deadline and returns `kWriteSize`, and the next write fails on the closed socket and carries a real error to the handler.

One limitation remains. Progress means that the socket accepts more bytes, and a kernel may report a full send buffer as writable only once a good share of it has drained. A very slow client behind a large buffer may therefore show no progress for a whole idle timeout even though it is reading. It still gets at least the time it gets now, so I accept this and do not add platform-specific queries of the buffer.

A test should use a short idle timeout and an answer much larger than the socket buffers. A client that reads in steady portions for several idle timeouts should receive the whole body. A client that stops reading should be disconnected about one idle timeout after the last progress. With a high `minBodyRate`, a client that reads too slowly should be cut although it never pauses for long, and with a rate of 0 the same client should get everything. A last case should begin a stop in the middle of a slow download and check that the connection ends within one idle timeout.

@@ -5,7 +5,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -29,8 +31,49 @@
 constexpr std::size_t kKeptBuffer = 64 * 1024;
 // The same holds for an answer's head, which a module's fields can make large.
 constexpr std::size_t kKeptHead = 4 * 1024;
+// What the socket does not take of an answer at once follows in writes of at most this
+// many bytes; the client's deadline is looked at again after each.
+constexpr std::size_t kWriteSize = 64 * 1024;
 constexpr Connection::Clock::rep kNever = std::numeric_limits<Connection::Clock::rep>::max();
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The time that so many bytes take at an average of rate bytes per second; rate is not 0.
+Connection::Clock::duration TimeAtRate(std::size_t bytes, std::size_t rate) {
+  return std::chrono::duration_cast<Connection::Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(bytes) / static_cast<double>(rate)));
+}
+
+// AnswerPace says how long a client may still take over an answer that did not
+// fit the socket's buffer at once. Each time the socket takes more of it, the
+// client has the idle time anew. Over the whole answer it must also keep up an
+// average of --min-body-rate, after the idle time's grace, so that a trickle
+// does not hold the connection for good.
+class AnswerPace {
+ public:
+  using Clock = Connection::Clock;
+
+  // sentAtOnce counts the bytes the socket took before start.
+  AnswerPace(const ServerSettings& settings, Clock::time_point start, std::size_t sentAtOnce)
+      : idleTimeout_(settings.idleTimeout),
+        minRate_(settings.minBodyRate),
+        start_(start),
+        sentAtOnce_(sentAtOnce) {}
+
+  // The deadline when the socket has, by now, taken `sent` bytes since start.
+  // It is never earlier than the idle time after start.
+  Clock::time_point Deadline(Clock::time_point now, std::size_t sent) const {
+    const Clock::time_point idle = now + idleTimeout_;
+    if (minRate_ == 0) return idle;
+    const Clock::time_point tooSlow = start_ + idleTimeout_ + TimeAtRate(sentAtOnce_ + sent, minRate_);
+    return std::min(idle, tooSlow);
+  }
+
+ private:
+  std::chrono::seconds idleTimeout_;
+  std::size_t minRate_;
+  Clock::time_point start_;
+  std::size_t sentAtOnce_;
+};
 
 RequestLimits LimitsOf(const ServerSettings& settings) {
   return {settings.maxHeader, settings.maxBody, settings.maxChunkLine, settings.maxTrailer};
@@ -123,9 +166,7 @@
     SetDeadline(Clock::now() + settings.idleTimeout);
     return;
   }
-  const auto allowed = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(bodyReceived_) / static_cast<double>(settings.minBodyRate)));
-  SetDeadline(bodyStart_ + settings.headTimeout + allowed);
+  SetDeadline(bodyStart_ + settings.headTimeout + TimeAtRate(bodyReceived_, settings.minBodyRate));
 }
 
 void Connection::NewRequest(bool first) {
@@ -286,16 +327,29 @@
     OnWritten({}, false);
     return;
   }
+  // Taken before the loop below counts `written` down.
+  const AnswerPace pace(server_.Settings(), Clock::now(), written);
   for (asio::const_buffer& buffer : buffers) {
     const std::size_t done = std::min(written, buffer.size());
     buffer += done;
     written -= done;
   }
-  // The client has the idle time to take in the rest.
-  SetDeadline(Clock::now() + server_.Settings().idleTimeout);
-  asio::async_write(socket_, buffers, [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-    self->OnWritten(ec, true);
-  });
+  // Asio asks this before the first write, with 0 bytes sent, and after each write that
+  // leaves some of the answer; it returns the most the next write may carry, 0 to end.
+  // The handler below holds the connection meanwhile.
+  const auto nextWrite = [this, pace](const boost::system::error_code& ec, std::size_t sent) -> std::size_t {
+    if (ec) return 0;
+    // In a stop the answer keeps the deadline it has, so that the stop does not wait for
+    // as long as the client takes. A connection closed meanwhile gets no new deadline
+    // either: its next write fails, and OnWritten gets the error.
+    const bool moveDeadline = phase_ == Phase::kAnswering && (sent == 0 || !server_.Stopping());
+    if (moveDeadline) SetDeadline(pace.Deadline(Clock::now(), sent));
+    return kWriteSize;
+  };
+  asio::async_write(socket_, buffers, nextWrite,
+                    [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                      self->OnWritten(ec, true);
+                    });
 }
 
 void Connection::OnWritten(const boost::system::error_code& ec, bool dispatched) {
